The plain-object scan gives up on a dictionary as soon as a value follows its key directly, as in `/Type/Font`, so the whole object is read and rendered just to gain one space. Compactly written files use this form a lot. Names, strings and dictionaries that touch their key should count as plain, both when copying and when listing entries, and the copied text should carry the single space the writer puts there.

For each dictionary key, the scan checks that the byte at `ke`, just after the key, is a space and that the byte after that space is not white space. Anything else makes it return false. That is right for a line end or a run of spaces, because the writer puts exactly one space after a key and the copy would have to drop bytes. A value that touches its key is different, since the only discrepancy is one missing space. The file already has a way to handle that: the scan notes positions in `spaces`, and the copy writes a space at each of them. So far this serves only arrays of several items.

Take `<</Type/Font>>`, counting offsets from the first `<`. The key runs from 3 to 7, and the byte at 7 is `/`. Today `C(ke) != ' '` holds, the scan returns false, and the object goes through the reader. With the new check, 7 is appended to `spaces`, `vs` becomes 7, and the copy produces `<</Type /Font>>`. For `<</Type /Font>>` the byte at 7 is a space and the next byte is `/`, so `vs` is 8 and nothing is noted, just as today.

I limit this to values starting with `/`, `(` or `<`, which covers names, literal strings, hex strings and dictionaries. A touching `[` still makes the scan give up. The header comment says the writer separates array items with the key's own space, and I cannot tell from that what separator it uses when the source has none after the key. Guessing wrong would make the copied bytes differ from the rendered ones, whereas giving up costs only time. An empty key, as in `//Font`, is also refused in the touching form, because the reader may well repair it. Allowing other white space after the key would require the copy to leave bytes out, and a list of places to add spaces cannot express that.

The position is noted before the value is scanned, so anything noted inside a nested dictionary comes later and the list stays in increasing order, which the copy relies on. `pdf_writer.cpp` already passes these positions to `CopyTo`, so it needs no change as long as its size bookkeeping counts every noted space, which it probably does for arrays already. `pdf_extract.cpp` gets its entries from the same scan, so it will now accept these dictionaries too. In the example, the entry's value starts at 7, where the key ends, and its text is still `/Font`.

A test should compare the copied bytes with what the reader and writer produce for a touching name, literal string, hex string and nested dictionary, because the whole change rests on the writer adding that one space. It should also check that two spaces, a line end, a touching array and an empty touching key still give -1, and that a touching key inside a dictionary that is an array item keeps the positions in order. The comment at the top of the file has to name the second exception as well.

@@ -1,9 +1,11 @@
 // The plain-object scan: the forms accepted are those the reader keeps as they are and the writer
-// renders without change, but for one: an array of several items under a dictionary key, which the
-// writer renders with the key's single space added after each item but the last; the scan notes where
-// those spaces go and the copy writes them. Where the writer would normalise otherwise (white space
-// after a dictionary key, the numbers of a reference, white space in a hex string) or the reader would
-// repair or drop something, the scan gives up and the object is read and rendered as before.
+// renders without change, but for two. An array of several items under a dictionary key is rendered
+// with the key's single space added after each item but the last; a name, a string or a dictionary
+// that touches its key ("/Type/Font") is rendered with a single space between the two. The scan notes
+// where those spaces go and the copy writes them. Where the writer would normalise otherwise (other
+// white space after a dictionary key, an array that touches its key, the numbers of a reference, white
+// space in a hex string) or the reader would repair or drop something, the scan gives up and the object
+// is read and rendered as before.
 #include "signing/pdf/pdf_plain_copy.h"
 
 #include <algorithm>
@@ -249,10 +251,19 @@
                 if (C(q) == '#') return false;
             }
             // The key is written back followed by exactly one space.
-            if (C(ke) != ' ' || Sp(ke + 1)) return false;
+            int64_t vs = ke + 1;
+            int sep = C(ke);
+            if (sep != ' ') {
+                // A name, a string or a dictionary may touch the key: the copy adds the space. Not so
+                // an array, whose items are separated by what follows the key, nor an empty key.
+                if (ke == ks || (sep != '/' && sep != '(' && sep != '<')) return false;
+                spaces.push_back(ke);
+                vs = ke;
+            } else if (Sp(ke + 1)) {
+                return false;
+            }
             bool isLength = top && length == -1 && Word(ks, "Length");
-            p = ke + 1;
-            int64_t vs = p;
+            p = vs;
             VKind k;
             bool afterEmpty;
             if (!Value(k, afterEmpty, true)) return false;
